In the device benchmark, the workload names are spelled out separately in the usage text, the argument check, the choice of planner and the test for the BLAS comparison. Adding or renaming a workload means finding every one of those places, and an unknown name that slips past the check would silently run the BERT plan. The plan, lower and write-inputs stages also repeat the same timing code, the sgemm call is written out twice, and the GEMM size is stated twice. Please remove this duplication. Printed lines, exit codes and command-line behaviour must stay as they are.

The knowledge of which workloads exist is spread over four places. `usage` prints `gemm_4096|bert_base_384` as literal text, `main` compares the argument with both names to reject anything else, a conditional expression compares it with `gemm_4096` again to pick a planner, and the end of `main` compares it a third time to decide whether to call `compare_with_blas`. Nothing ties these places together.

The weakest of the four is the conditional expression. It says that if the name is `gemm_4096` the program calls `plan_gemm_4096`, and otherwise it calls `plan_bert_base`. That is correct only because the check just above has already rejected everything except two names. Someone who adds a third name to the check and overlooks the planner choice gets the BERT plan under the new name, with plausible timings and a plausible checksum. For a tool whose output is compared between builds, that mistake is unpleasant because it looks like success.

I want one record per workload, holding its name, the function that plans it and an optional comparison to make after the run. A small constant array of these records becomes the only list. The usage text joins its names, the lookup walks it, and `main` uses the record it gets back instead of the string. The name can then no longer disagree with the planner, because both sit on the same line of the table.

I considered an enum with a switch for the planner and another for the comparison. It would replace the string comparisons, but it would still leave several places to extend and would need its own mapping from names. A `std::map` from name to planner is also more than two entries need, and it would order the names alphabetically, which would change the usage text. A plain array with a linear search keeps the present order, with `gemm_4096` first.

The comparison is a function pointer that may be null, rather than a flag saying that the workload is a GEMM. With a flag, `main` would still have to know that this property leads to `compare_with_blas`. With the pointer, `main` only asks whether there is something to call. The BERT entry states `nullptr` explicitly, so a reader sees that no comparison is intended there.

This affects the order of definitions. The table has to name `compare_with_blas`, which is currently defined after the anonymous namespace closes, and `usage` has to see the table. I therefore let the namespace run on past `compare_with_blas` and put the table, the lookup and `usage` after it. As a result `compare_with_blas` gets internal linkage. That suits a helper of a standalone benchmark program, and I know of no other file that calls it.

The second repetition is the timing. Three stages set `start`, do their work and print a label followed by `%.2f s`. A small template, `timed`, takes the label and a callable, prints the same line and returns the callable's result. The planner pointer from the table can be passed to it directly, and lowering becomes a short lambda. If a stage fails, `expect` ends the process inside the callable, so no timing line is printed for it, just as now.

Writing the inputs does not fit as an inline lambda as well, because it creates the memory, counts the seeds and skips the output tensor. I move that loop into its own function, `write_inputs`, which returns the `DeviceMemory`. The construction of the memory stays inside the timed section, as it is today. The seed still starts at 1 and still advances only for tensors that are written. This matters because the values, and so the output checksum, depend on it.

The run stage keeps its explicit `start`. Its line carries the kernel, byte and cycle counts after the seconds, and the elapsed time is needed later for the GEMM rate. Stretching `timed` to return the seconds as well as the result would make the three simple callers worse in order to serve one special case. With the other stages gone, `start` becomes a constant that belongs only to the run.

In `compare_with_blas` the same `cblas_sgemm` call with fourteen arguments appears twice, once before the clock starts and once after. If one copy changed and the other did not, the untimed product would no longer prepare for the timed one. A local lambda, `multiply`, holds the call and is invoked twice, with a comment saying that only the second product is timed. The 4096 in this function must also match the size planned by `plan_gemm_4096`, since the device rate is computed from it, so both now read `GEMM_DIMENSION`. I make it a `std::uint16_t`, which is what `blocked_gemm_config` takes, and the local `n` remains an `int` for the BLAS interface.

Take the arguments `--workload gemm_4096 --threads 8`. Today the string passes the check, equals `gemm_4096` in the conditional and so selects `plan_gemm_4096`, and equals it once more at the end, so the rate is printed. Under the new lines `find_workload` returns the first table entry, its `plan` is `plan_gemm_4096` and its `compare` is `compare_with_blas`, so the same steps follow. With `bert_base_384` the second entry gives `plan_bert_base` and a null `compare`, and the rate line is left out as before.

Now take `--workload gemm_2048`. `argc` is 3, so the parity test passes, but today neither name matches and `main` returns the result of `usage`, which is 2. In the new version the lookup returns null and `main` returns 2 through the same function. The text on standard error is also the same, `usage: vexa-device-run --workload gemm_4096|bert_base_384 [--threads N]`, now with the middle part joined from the table.

Other argument forms need the same care. With no arguments the pointer keeps its initial null and leads to the usage text, as the empty string does now. A lone `--workload` makes `argc` 2, and the parity test still rejects it. If `--workload` is given twice, each occurrence overwrites the last, including with null for an unknown name, so the final one decides, exactly as the string assignment behaves today.

What a test should pin down is the interface that scripts see: exit status 2 and the exact usage line for a missing or unknown workload, the stage labels `plan`, `lower`, `write inputs` and `run` in that order, and an unchanged output checksum for each workload between a build before this work and one after it. The build with `VEXA_BENCH_OPENBLAS` defined also needs compiling, since the `multiply` lambda exists only there.

@@ -51,6 +51,15 @@
     }
 }
 
+// Runs `stage`, prints "<name>: <seconds> s" and returns what the stage gave.
+template <typename Stage>
+auto timed(const char* name, Stage stage) {
+    const auto start = Clock::now();
+    auto result = stage();
+    std::printf("%s: %.2f s\n", name, seconds_since(start));
+    return result;
+}
+
 // A deterministic value in [-scale, scale).
 float pseudo_random(std::uint64_t seed, float scale) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -78,8 +87,12 @@
     device::PlanTensors tensors;
 };
 
+// Rows, inner dimension and columns of the gemm_4096 workload.
+constexpr std::uint16_t GEMM_DIMENSION = 4096;
+
 Planned plan_gemm_4096() {
-    BlockedGemmConfig config = blocked_gemm_config(4096, 4096, 4096, GemmDataType::F16{});
+    BlockedGemmConfig config =
+        blocked_gemm_config(GEMM_DIMENSION, GEMM_DIMENSION, GEMM_DIMENSION, GemmDataType::F16{});
     // The device sizes the GEMM kernels by their commands' shapes.
     config.retain_profile_metadata = true;
     BlockedGemmPlan plan = expect(plan_blocked_gemm_tuned(config), "GEMM planning");
@@ -111,62 +124,67 @@
     return hash;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: vexa-device-run --workload gemm_4096|bert_base_384 [--threads N]\n");
-    return 2;
-}
-
-}  // namespace
-
 // The device's multiply-add rate over the whole 4096^3 run, against the machine's tuned
 // single-precision GEMM when the benchmark is built with OpenBLAS.
 void compare_with_blas(double run_seconds) {
-    constexpr int n = 4096;
+    constexpr int n = GEMM_DIMENSION;
     const double operations = 2.0 * n * n * n;
     const double device_rate = operations / run_seconds / 1e9;
     std::printf("device GEMM rate: %.1f GFLOP/s over the whole run\n", device_rate);
 #ifdef VEXA_BENCH_OPENBLAS
     std::vector<float> a(std::size_t{n} * n, 0.5f), b(std::size_t{n} * n, 0.25f),
         c(std::size_t{n} * n);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, b.data(), n,
-                0.0f, c.data(), n);
+    const auto multiply = [&] {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, b.data(),
+                    n, 0.0f, c.data(), n);
+    };
+    // Only the second product is timed.
+    multiply();
     const auto start = Clock::now();
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, b.data(), n,
-                0.0f, c.data(), n);
+    multiply();
     const double blas_rate = operations / seconds_since(start) / 1e9;
     std::printf("OpenBLAS sgemm rate: %.1f GFLOP/s (%d threads); device / BLAS: %.3f\n", blas_rate,
                 openblas_get_num_threads(), device_rate / blas_rate);
 #endif
 }
 
-int main(int argc, char** argv) {
-    std::string_view workload;
-    unsigned threads = 0;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string_view flag = argv[index];
-        if (flag == "--workload") {
-            workload = argv[index + 1];
-        } else if (flag == "--threads") {
-            threads = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
-        } else {
-            return usage();
-        }
-    }
-    if (argc % 2 == 0 || (workload != "gemm_4096" && workload != "bert_base_384")) {
-        return usage();
-    }
-
-    auto start = Clock::now();
-    const Planned planned = workload == "gemm_4096" ? plan_gemm_4096() : plan_bert_base();
-    std::printf("plan: %.2f s\n", seconds_since(start));
-
-    start = Clock::now();
-    const std::vector<LoweredTileProgram> programs =
-        expect(lower_tile_programs(planned.schedule, exchange::Topology::m420()), "lowering");
-    std::printf("lower: %.2f s\n", seconds_since(start));
-
-    start = Clock::now();
+// A workload the command line can name.
+struct Workload {
+    std::string_view name;
+    Planned (*plan)();
+    // Sets the run's time against another implementation; null when there is none to compare.
+    void (*compare)(double run_seconds);
+};
+
+constexpr Workload WORKLOADS[] = {
+    {.name = "gemm_4096", .plan = plan_gemm_4096, .compare = compare_with_blas},
+    {.name = "bert_base_384", .plan = plan_bert_base, .compare = nullptr},
+};
+
+// The workload called `name`, or null.
+const Workload* find_workload(std::string_view name) {
+    for (const Workload& workload : WORKLOADS) {
+        if (workload.name == name) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::string names;
+    for (const Workload& workload : WORKLOADS) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += workload.name;
+    }
+    std::fprintf(stderr, "usage: vexa-device-run --workload %s [--threads N]\n", names.c_str());
+    return 2;
+}
+
+// The memory of a device with the schedule's tiles, every input and parameter written.
+device::DeviceMemory write_inputs(const Planned& planned) {
     device::DeviceMemory memory(planned.schedule.tile_count);
     std::uint64_t seed = 1;
     for (const device::HostTensor& tensor : planned.tensors.tensors) {
@@ -176,9 +194,36 @@
         expect(device::write_tensor(memory, tensor, values_for(tensor, seed++)),
                tensor.name.c_str());
     }
-    std::printf("write inputs: %.2f s\n", seconds_since(start));
-
-    start = Clock::now();
+    return memory;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Workload* workload = nullptr;
+    unsigned threads = 0;
+    for (int index = 1; index + 1 < argc; index += 2) {
+        const std::string_view flag = argv[index];
+        if (flag == "--workload") {
+            workload = find_workload(argv[index + 1]);
+        } else if (flag == "--threads") {
+            threads = static_cast<unsigned>(std::strtoul(argv[index + 1], nullptr, 10));
+        } else {
+            return usage();
+        }
+    }
+    if (argc % 2 == 0 || workload == nullptr) {
+        return usage();
+    }
+
+    const Planned planned = timed("plan", workload->plan);
+    const std::vector<LoweredTileProgram> programs = timed("lower", [&] {
+        return expect(lower_tile_programs(planned.schedule, exchange::Topology::m420()),
+                      "lowering");
+    });
+    device::DeviceMemory memory = timed("write inputs", [&] { return write_inputs(planned); });
+
+    const auto start = Clock::now();
     const device::RunReport report =
         expect(device::run(memory, programs, exchange::Topology::m420(), {.threads = threads}),
                "device run");
@@ -198,8 +243,8 @@
     std::printf("output checksum: %016llx, resident SRAM: %llu bytes\n",
                 static_cast<unsigned long long>(checksum(result)),
                 static_cast<unsigned long long>(memory.resident_bytes()));
-    if (workload == "gemm_4096") {
-        compare_with_blas(run_seconds);
+    if (workload->compare != nullptr) {
+        workload->compare(run_seconds);
     }
     return 0;
 }
